The opening-document tests try the document-level calls, but no call that names an object, adds a sequence, or prepares or releases the audio path of a document still being opened. A second open of the same file is tried only through the Mac Roman call. No audio thread keeps pulling while a document opens and closes, which is what a real host does. Cover those calls, and have one audio thread pull the same ID from before the open until after the close. Its pulls must answer "unknown document", then success, then "unknown document" again, and never stall during the open.

The rule under test is stated in QVUniversalProcs.h. While a document is being made, every entry point given its ID answers -554 at once, an open of its file answers -594, and the ID is the one the open then returns. The tests hold a table of doors, each a call with the status it must answer. Around the place where I want to extend it, the table asks for the document's sequences and its history, then opens the file a second time and pulls blocks.

What I miss there is any call that names an object inside the document. Such calls take a document ID and a node ID, so they probably resolve the document on a path of their own. A half-made document could be refused by the document calls and still be reachable through one of these. I therefore want at least one query and one destructive call on an object, plus a call that adds something to the document.

For the query I choose `_QX_existsObject`, and for the destructive call `_QX_destroyObject`. Both get a fixed node ID, `kNode`, with the value 1. It does not matter whether the document holds that node. The interface has a separate code, -551, for an unknown object, so an answer of -554 shows that the document itself was refused. If `_QX_destroyObject` found the half-made document and then failed to find node 1, it would answer -551 and the door would fail.

`_QX_existsObject` needs some care, because its answer can take two shapes. It may return -554, or it may return 0 and write 0 into `exists`, as an existence query reasonably can. The header does not settle which one applies to a missing document. The door accepts both: a nonzero status is passed on, and a status of 0 with `exists` at 0 counts as unknown. A status of 0 with `exists` at 1 gives 0, which is not -554, so a visible object still fails the check.

For the call that adds something I take `_QX_createSequence` with a name and no track. It is on the list of commands that a master-mode lock refuses with -1, but that lock belongs to a document shown in the application, and the document here is not yet open. By the header's rule the answer is -554. If the call did slip through, its status of 0 would fail the door.

The second open of the file is tried only through `_QX_openDocument`. The header says that a function ending in U8 takes the same arguments in UTF-8 and that its paths reach the file by their own names, so the path conversion differs between the two. The check for a file already being opened has to hold after either conversion. I add the same door for `_QX_openDocumentU8`, with `kStillOpening` as the expected status. Like its neighbour, it returns 0 when the output document is anything but 0, so an ID handed out with the error also fails.

On the audio side, the doors call `_QX_audioCopyNextBuffer64` from the main thread and from the host's audio thread, but they neither prepare nor release. `_QX_audioPrepareResources` builds state on the document, which makes it the more dangerous of the two on a half-made one. I pass 2 channels, 256 frames and `kRate`, all above 0, so neither -565 nor -564 can be the right answer. I leave the bounce functions out, because an offline render is only allowed without "RealTime" and the test engine runs with it. A refusal there could come from that condition and would prove nothing about the document.

The larger gap is time. Each door is one call made at one moment of the open, whereas a real audio thread does not wait for that moment. It pulls at a steady pace while the document is created, set up, published and later closed. The interesting failures lie at the transitions: a pull that sees the document briefly and then loses it again, or a pull that blocks on something the open holds. A single pull made from the log sink cannot see the first of these.

I considered adding a loop of pulls to the existing door, but that would still run only inside the sink. The thread has to start before `_QX_openDocument` and outlive `_QX_closeDocument`, so it deserves a small class and a test of its own. `HostAudio` starts a thread on construction, pulls one document with the existing `Pull` helper and sleeps 200 microseconds between pulls, so that it does not spin against the main thread. Its destructor stops and joins the thread, so an assertion that leaves the test early does not leave a joinable `std::thread` behind.

The test needs to know the answer at a chosen moment, not merely the latest answer stored. `NewStatus` therefore waits for two further pulls to be counted. If the counter is 7 when it is called, a pull may already be under way and will become the eighth, and its answer could predate the call. The ninth certainly began afterwards, so the status read once the counter reaches 9 is fresh. The wait is limited to ten seconds and then gives `kNoPull`, which is 1. The interface's statuses are 0 or negative, so that value cannot be mistaken for one of them.

That limit is also how the test pins "at once" for pulls. `NewStatus` is called from the sink while the open is suspended inside it. If a pull waited for the open to finish, no further pull would be counted, and after ten seconds the result would be 1 instead of -554. The open would then go on, the thread would be freed, and the test would fail with a readable value instead of hanging. Ten seconds is far more than two pulls need, so a slow machine should not trip it.

Sampling at four moments could still miss a flicker between them. The thread therefore also keeps every status that differs from the one before it. Suppose the pulls answer -554, -554, 0, 0, 0, -554: the kept list is -554, 0, -554, which is exactly what the test expects. If the document appeared for one pull during the open, vanished and came back, the list would hold five entries and the comparison would fail. As things stand, nothing in the tests would notice that sequence.

The list is a plain vector written only by the audio thread. `Stop` joins the thread before handing the list out, so reading it needs no lock. The counter, the latest status and the stop flag are read across threads while the loop runs, so they are atomics and need `<atomic>`. The thread member is declared last, because it starts running during construction and uses the members above it.

The new test relies on the ID of the opening document being the one after the document made just before it. It asserts that `opened` equals `opening` right after the open, since the thread would otherwise be pulling the wrong document. The final 0 needs no prepared audio path, because the header says an unprepared document gives silence. The last -554 follows from its statement that pulls of a closed document fail with that code. The comment at the head of the file describes what happens once the open ends, so I extend it to cover the audio thread as well.

@@ -6,7 +6,8 @@
 // not acted on; every entry point that takes its ID answers "unknown
 // document", at once, and a second open of its file says it is still
 // opening. Once the open ends, the document is there whole, under the ID
-// it was refused under.
+// it was refused under; an audio thread that has pulled that ID all along
+// is answered 0 from then until the document closes.
 //
 // The engine starts here with the test's log sink (CStyleOpenWatch): the
 // file runs in a program of its own.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,10 @@
 constexpr int kSequences = 12;
 constexpr int kDocumentUnknown = -554;
 constexpr int kStillOpening = -594;
+// A node ID for the doors on objects: the document is refused first.
+constexpr int kNode = 1;
+// No status of the interface, whose own are 0 or negative.
+constexpr int kNoPull = 1;
 
 std::vector<int> Documents()
 {
@@ -54,6 +60,58 @@
     double* channels[2] = {storage[0].data(), storage[1].data()};
     return _QX_audioCopyNextBuffer64(document, channels, nullptr, 2, 0);
 }
+
+// A host's audio thread, pulling one document's blocks over and over until
+// it is stopped.
+class HostAudio
+{
+public:
+    explicit HostAudio(int document) : mThread([this, document] { Run(document); }) {}
+    ~HostAudio() { Stop(); }
+
+    // The status of a pull begun after this call; kNoPull when none ends
+    // within ten seconds.
+    int NewStatus() const
+    {
+        // The next pull to end may have begun before the call.
+        int const wanted = mPulls + 2;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mPulls < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return kNoPull;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return mStatus;
+    }
+
+    // Ends the thread; the statuses it was answered, equal neighbours once.
+    std::vector<int> const& Stop()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mStatuses;
+    }
+
+private:
+    void Run(int document)
+    {
+        while (!mStop) {
+            int const status = Pull(document);
+            if (mStatuses.empty() || mStatuses.back() != status)
+                mStatuses.push_back(status);
+            mStatus = status;
+            ++mPulls;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<int> mPulls{0};
+    std::atomic<int> mStatus{0};
+    std::vector<int> mStatuses;
+    std::thread mThread;  // last: it uses the members above
+};
 
 // One door a host may use on the document being opened, and the status it
 // must answer.
@@ -91,6 +149,18 @@
              int* ids = nullptr;
              int count = 0;
              return _QX_getDocumentSequences(id, &ids, &count);
+         }},
+        {"_QX_existsObject",
+         [](int id) {
+             int exists = -1;
+             int const status = _QX_existsObject(id, kNode, &exists);
+             return status != 0 ? status : (exists == 0 ? kDocumentUnknown : 0);
+         }},
+        {"_QX_destroyObject", [](int id) { return _QX_destroyObject(id, kNode); }},
+        {"_QX_createSequence",
+         [](int id) {
+             int sequence = 0;
+             return _QX_createSequence(id, "Added", 0, &sequence);
          }},
         {"_QX_historyOnDocument",
          [](int id) {
@@ -112,6 +182,15 @@
              return document == 0 ? status : 0;
          },
          kStillOpening},
+        {"_QX_openDocumentU8 of its file",
+         [&](int) {
+             int document = -1;
+             int const status = _QX_openDocumentU8(heldPath.c_str(), &document);
+             return document == 0 ? status : 0;
+         },
+         kStillOpening},
+        {"_QX_audioPrepareResources", [](int id) { return _QX_audioPrepareResources(id, 2, 256, kRate); }},
+        {"_QX_audioReleaseResources", [](int id) { return _QX_audioReleaseResources(id); }},
         {"_QX_audioCopyNextBuffer64 on the main thread", [](int id) { return Pull(id); }},
         {"_QX_audioCopyNextBuffer64 on the host's audio thread",
          [](int id) {
@@ -158,4 +237,33 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+TEST(OpeningDocument, AnAudioThreadPullsItFromBeforeItsOpenToAfterItsClose)
+{
+    SoundFixtures::TempFolder folder;
+    std::string const path = folder.File("Pulled.qvd");
+    ASSERT_TRUE(CStyleOpenWatch::SaveSequencesDocument(folder, path, "Pulled", kSequences, kRate));
+    int other = 0;
+    ASSERT_EQ(_QX_newDocument("Other", &other), 0);
+    int const opening = other + 1;
+
+    HostAudio audio(opening);
+    EXPECT_EQ(audio.NewStatus(), kDocumentUnknown);
+
+    int during = 0;
+    CStyleOpenWatch::DuringNextOpen("Pulled", [&] { during = audio.NewStatus(); });
+    int opened = 0;
+    int const status = _QX_openDocument(path.c_str(), &opened);
+    CStyleOpenWatch::DuringNextOpen("", nullptr);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(opened, opening);
+    EXPECT_EQ(during, kDocumentUnknown) << "0: never asked or served; 1: the pulls waited for the open";
+    EXPECT_EQ(audio.NewStatus(), 0);
+
+    EXPECT_EQ(_QX_closeDocument(opening), 0);
+    EXPECT_EQ(audio.NewStatus(), kDocumentUnknown);
+    // One change at the open's end, one at the close, and none between.
+    EXPECT_EQ(audio.Stop(), (std::vector<int>{kDocumentUnknown, 0, kDocumentUnknown}));
+    EXPECT_EQ(_QX_closeDocument(other), 0);
+}
+
 }  // namespace
